ZigguratNormal works only with engines that produce full 64-bit numbers: it is available for std::mt19937_64 and Mt19937_64, and a caller that holds another standard engine gets a link error. We want it to accept std::mt19937, std::ranlux24 and std::ranlux48 as well, with results that are just as exactly normal and that depend only on the engine's state. This matters because a caller with a narrower engine otherwise has to seed a second one merely to get normal numbers. Results and the numbers consumed must stay the same for the two engines supported today, including through ZigguratNormals.

ZigguratNormal is a template, but its definition lives in this source file, so callers can use only the engines that are explicitly instantiated at the bottom. Today those are std::mt19937_64 and Mt19937_64. Code that passes a std::mt19937 compiles against the declaration and then fails at link time with an undefined symbol.

Adding an instantiation alone would be worse than the link error, because the code takes every engine() result to be 64 random bits. Uniform shifts its argument right by 11 and divides by 9007199254740992, which is 2 to the 53rd power. That is right for a 64-bit number and badly wrong for a 32-bit one, and nothing would warn about it.

The size of the error is easy to work out. The largest number std::mt19937 gives is 4294967295, and shifting it right by 11 leaves 2097151. Uniform would then return about 2.3e-10, and this is the largest value it could ever return for that engine. In Tail the logarithm of such a value is at most about -22.2, so the loop could never propose a point close to kTailStart, where most of the tail's probability lies. In the edge test, top + Uniform(engine()) * (bottom - top) would be practically equal to top, so the random height would stop mattering.

What is needed is therefore one place that turns an engine's output into 64 random bits, used wherever the scalar code draws. I add Bits64 for this. When the engine's numbers are 64 bits wide it returns engine() directly, so the existing engines still consume one number per draw and see the same values. For a narrower engine it shifts successive numbers into a 64-bit word until at least 64 bits have been supplied.

The width has to come from Engine::max() and not from the size of result_type. The standard declares the result type of std::mt19937 as uint_fast32_t, which is 64 bits wide on common 64-bit Linux systems even though the values never exceed 32 bits. A check based on sizeof would take that engine for a 64-bit one there and bring back the very error described above. WordBits therefore takes std::bit_width of max(), which gives 32 for std::mt19937, 24 for std::ranlux24 and 48 for std::ranlux48.

As an example, suppose a std::mt19937 gives 0xC0000000 and then 0x00000005. Under the present lines Uniform would see only the first number, shift it to 1572864 and return about 1.7e-10. With Bits64 the two numbers become 0xC000000000000005. Its top 53 bits make Uniform return 0.75, and its low 7 bits are 5, which picks layer 5. The point and the layer come from separate bits of the joined word, just as they do with a 64-bit engine.

Widths that do not divide 64 need a little thought. std::ranlux24 needs three numbers, which supply 72 bits, and the top 8 bits of the first one are shifted out. If it gives 0x123456, 0x789ABC and 0xDEF012, the result is 0x3456789ABCDEF012. std::ranlux48 needs two numbers and loses the top 32 bits of the first. Dropping bits of a uniform word leaves the rest uniform, so this costs nothing but the discarded bits. I don't keep the leftovers for the next draw, because that would need state outside the engine, and the result would then no longer depend on the engine's state alone.

The joining order has to be fixed too. Writing two engine() calls in a single expression would leave their order to the compiler, and the same seed could then give different normals on different builds. The loop in Bits64 performs one call per pass, so the first number always ends up in the most significant position. Tail already keeps its two draws in separate statements, and I leave that structure as it is.

I considered std::independent_bits_engine, which also widens an engine's output. It owns its base engine, whereas ZigguratNormal is handed a reference and must advance the caller's engine. Using it would mean copying the engine in and out on each call, and the state of std::mt19937 is about 2.5 kilobytes of values. A short loop over the reference is simpler and cheaper.

Not every standard engine fits this scheme. std::minstd_rand gives numbers from 1 to 2147483646, so its words are not made of whole uniform bits and joining them would bias the result slightly. Supporting it would take rejection of some numbers, for a generator that is a weak choice for this purpose anyway. WordBits instead has a static_assert that min() is 0 and that max() has all its bits set. If somebody later adds an instantiation for an engine of that sort, the build stops with an explanation.

The batch path needs one adjustment. ZigguratNormals finishes its uncommon draws by passing a CountingEngine to OutsideInner, and that function now draws through Bits64, which asks the engine for min() and max(). CountingEngine has neither, so I forward both from Mt19937_64. Its drawn count is presumably what the batch code uses to keep its place in the engine's buffer, so each draw must stay exactly one number. I add a static_assert that its width is 64 to pin that down.

On the calling side, the simulator's sky code uses both ZigguratNormal and ZigguratNormals with its own engine, and the existing tests compare the batch with single draws. Both should behave as before, because the 64-bit branch of Bits64 is the same engine() call that stood there. The comment in the header names only the two 64-bit engines. It remains true for them, though it could mention the others when that file is next touched.

New tests should cover each of the three engines. Over a large sample the mean should be near 0, the variance near 1, and positive and negative values about equally common. The share of values beyond the start of the tail is worth checking as well, since Tail is where short words do obvious harm. Consumption can be tested exactly: after any number of calls, a twin std::mt19937 must match after an even number of steps, and a twin std::ranlux24 after a multiple of three. Equal seeds must also give equal sequences.

@@ -4,12 +4,18 @@
 // draws) the point is the answer. Otherwise the point is tested against the curve itself, or,
 // in the bottom layer, a value is drawn from the tail. Every path accepts with exactly the
 // density's probability, so the result is normal, not an approximation of it.
+//
+// Each draw is made of 64 random bits. An engine with 64-bit numbers gives them in one; from
+// an engine with narrower numbers, such as std::mt19937, several are joined, always in the
+// order they are drawn, so the results depend on nothing but the engine's state.
 #include "sim/ziggurat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "sim/noise_kernels.h"
 
@@ -46,13 +52,45 @@
   return (static_cast<double>(static_cast<std::int64_t>(bits >> 11)) + 0.5) / 9007199254740992.0;
 }
 
+// How many random bits each number of an engine holds. Taken from the largest number, not
+// from the size of the result type: std::mt19937 gives 32 bits in a std::uint_fast32_t, which
+// is 64 bits wide on many machines.
+template <class Engine>
+constexpr int WordBits() {
+  static_assert(std::uniform_random_bit_generator<Engine>);
+  constexpr std::uint64_t kMax = Engine::max();
+  // Numbers from any other range are not made of whole uniform bits, and joining them would
+  // bias the result.
+  static_assert(Engine::min() == 0 && (kMax & (kMax + 1)) == 0,
+                "the engine's numbers must run from 0 to a power of two less 1");
+  return static_cast<int>(std::bit_width(kMax));
+}
+
+// The next 64 random bits from `engine`: one number where its numbers are that wide, and
+// otherwise as many as it takes to fill 64 bits, the first one drawn uppermost. Where they
+// come to more than 64 bits, the top bits of the first number are shifted out; the rest are
+// as uniform as before. Nothing is kept for the next draw.
+template <class Engine>
+std::uint64_t Bits64(Engine& engine) {
+  constexpr int kWordBits = WordBits<Engine>();
+  if constexpr (kWordBits == 64) {
+    return engine();
+  } else {
+    std::uint64_t bits = 0;
+    for (int filled = 0; filled < 64; filled += kWordBits) {
+      bits = (bits << kWordBits) | engine();
+    }
+    return bits;
+  }
+}
+
 // Beyond R, by Marsaglia's method for the normal tail.
 template <class Engine>
 double Tail(Engine& engine, bool negative) {
   double x = 0, y = 0;
   do {
-    x = std::log(Uniform(engine())) / kTailStart;
-    y = std::log(Uniform(engine()));
+    x = std::log(Uniform(Bits64(engine))) / kTailStart;
+    y = std::log(Uniform(Bits64(engine)));
   } while (-2 * y < x * x);
   return negative ? x - kTailStart : kTailStart - x;
 }
@@ -76,8 +114,8 @@
     const double x = u * t.x[i];
     const double bottom = std::exp(-0.5 * (t.x[i] * t.x[i] - x * x));
     const double top = std::exp(-0.5 * (t.x[i + 1] * t.x[i + 1] - x * x));
-    if (top + Uniform(engine()) * (bottom - top) < 1) return x;
-    bits = engine();
+    if (top + Uniform(Bits64(engine)) * (bottom - top) < 1) return x;
+    bits = Bits64(engine);
   }
 }
 
@@ -85,7 +123,7 @@
 
 template <class Engine>
 double ZigguratNormal(Engine& engine) {
-  return OutsideInner(engine, TheTables(), engine());
+  return OutsideInner(engine, TheTables(), Bits64(engine));
 }
 
 namespace {
@@ -98,7 +136,13 @@
     ++drawn;
     return engine();
   }
+  static constexpr std::uint64_t min() { return Mt19937_64::min(); }
+  static constexpr std::uint64_t max() { return Mt19937_64::max(); }
 };
+
+// The batch below takes each number of the engine as one whole draw, so the scalar code that
+// finishes a draw for it must do the same.
+static_assert(WordBits<CountingEngine>() == 64);
 
 }  // namespace
 
@@ -143,5 +187,10 @@
 
 template double ZigguratNormal(std::mt19937_64&);
 template double ZigguratNormal(Mt19937_64&);
+// Engines with narrower numbers: two to a draw for the 32-bit and 48-bit ones, three for the
+// 24-bit one.
+template double ZigguratNormal(std::mt19937&);
+template double ZigguratNormal(std::ranlux48&);
+template double ZigguratNormal(std::ranlux24&);
 
 }  // namespace corvex::sim
